When a test fails, the run gives little to work with beyond the assertion text. The test's temporary folder is deleted as soon as the test ends, and the UI calls that the recording UI collected are never shown. Please have a failed test print its recorded UI calls. Also let a developer set ZORV_KEEP_FAILED to any non-empty value, so that the folders of failed tests survive the run and are listed at the end. A kept folder must also survive repeated runs of the same test. Without the variable, all folders are still removed.

The listener already holds both pieces of evidence that explain most failures, and it discards both. `g_ui` points at a `RecordingUi` that has noted the calls of the test, and `g_testDir` names the folder in which the test wrote its files. `OnTestEnd` only asks the UI for `unusedAnswers()` and then calls `remove_all(g_testDir)`, whether the test passed or failed. `main` follows with `remove_all(g_root)`, so even a folder that the listener spared would be gone before the process exits.

Take a failing `FtpManualWindow.SortKeys` that has written a file through `tempDir()`. Today the developer sees the assertion, and the folder `FtpManualWindow.SortKeys` under the root is already deleted by the time they read it. The usual way out is to comment out the two removals or to stop in a debugger before the test ends. A wrong file or an unexpected message box should not require either.

I treat the two pieces of evidence differently. Printing the UI calls costs a few lines of output and leaves nothing behind, so a failed test can always do it. Keeping folders leaves data under `/tmp` after every bad run, which is unwelcome on a build machine, so that part has to be requested. An environment variable suits this: `main` already takes `QT_QPA_PLATFORM` from the environment when it is set there, and a variable reaches the test program through a test driver without any change to its arguments. `ZORV_KEEP_FAILED` counts as set only when it is not empty.

The moment at which the listener asks whether the test failed matters. The unused-answer check adds its failure inside `OnTestEnd`, and a test whose only fault is a leftover scripted answer is exactly the kind where the list of UI calls helps. I therefore read `info.result()->Failed()` after that check. GoogleTest still regards the test as current during its end event, so the `ADD_FAILURE` is already part of the result at that point. The method also has to name its `TestInfo` parameter, which it ignores today.

The existing comment says that end events reach the listeners in reverse order, with the default printer after this one. The UI calls therefore appear after the assertion messages and before the printer's own line for the failed test, which is where a reader looks for them. I write them to `std::cout` and flush, since GoogleTest reports on standard output as well and the two should stay in sequence.

The texts need some care. A message box request carries Windows-1252 text with CR LF line breaks, and sending those bytes raw to a terminal would break lines and show wrong characters. `::testing::PrintToString` quotes a string and escapes control characters and bytes outside ASCII, so I use it instead of writing an escaper. It also formats the vector of choices. For a box with caption `Copy`, text `Ready`, CR LF, `Go on?` and style `MB_YESNO | MB_ICONQUESTION`, the printed entry has the caption as `"Copy"`, the text as `"Ready\r\nGo on?"` and the style as `0x24`. The present code prints nothing for that call.

Each entry starts with its number and the result of `kindName`, and a developer trace is marked as such, because traces are accepted without a scripted answer and would otherwise look like ordinary boxes. Style is shown for boxes, and prompt, choices and countdown only where a call has them. If there were no calls at all, the output says `none`. That is useful in itself, because a test that expected a question then shows that the question never came.

Repeated runs are the awkward case for the folders. `OnTestStart` derives the folder from the suite and test name and clears it at once. With `--gtest_repeat`, a failure in the first round would keep `FtpManualWindow.SortKeys`, and the second round would delete it at the start while the final list still mentions it. I avoid this by remembering the kept folders and choosing another name while the plain one is taken: the second round gets `FtpManualWindow.SortKeys-2`, and if that one is kept as well, the next gets `-3`.

I considered moving a failed folder elsewhere under the root instead. That would free the plain name, but the assertion messages and the files themselves may contain the old path, and those would then point at nothing. Leaving the folder where the test used it keeps each recorded path valid. The suffix appears only after a folder has been kept, so a run without the variable uses the same names as today.

A test that never calls `tempDir()` has no folder, because the path is only worked out at the start and the folder is created on request. The listener therefore checks that the folder exists before it records it as kept. Such a test still prints its UI calls, but it does not add a path to the final list that nobody can open. Passing and skipped tests do not count as failed, so their folders are removed as before.

At the end, `main` removes the root only if no folder was kept. Otherwise it leaves the whole root and lists the kept folders. I leave the XDG folders inside it too, because the settings a test ran with can be part of the explanation. They are shared by the whole run, however, so they show the state after the last test and not necessarily the state at the failure. A comment there should say so. The return value stays `rc` in both cases.

A `std::set` of paths fits the bookkeeping: the name choice needs a lookup, the final list benefits from a stable sorted order, and an empty set tells `main` that it may clean up. I read the variable once in `main`, next to the creation of the root, so a test that changes the environment cannot switch the behaviour halfway through a run.

The printing relies on `g_ui` still being alive at the end of the test, which the unused-answer check already assumes, so it adds no new requirement on tests. If a test calls `clear()` on the recording UI, the earlier calls are probably dropped, and the output then covers only what came afterwards. That seems acceptable, since the test asked for a clean record.

This behaviour is hard to pin down with an ordinary test inside the same program, because it only shows when a test fails. A check from outside would run a deliberately failing case with and without `ZORV_KEEP_FAILED`. It should find the folder present only in the first run, and the UI calls in the output of both. A further run with `--gtest_repeat=2` should leave two folders, the second ending in `-2`. The comments at the top of the file and above the listener also have to change, since they describe a cleanup that no longer always happens.

@@ -2,13 +2,17 @@
  * Runs the tests in a sandbox: main makes one temporary root, points the XDG folders into it and
  * reloads the settings before the QApplication and the first test start. For each test a listener
  * installs a fresh recording UI and picks a folder under the root; ui() and tempDir() hand these
- * out through file-level globals. When a test ends, the listener reports unused answers and
- * removes the folder, and main removes the root last.
+ * out through file-level globals. When a test ends, the listener reports unused answers, prints
+ * the recorded UI calls if the test failed, and removes the folder; main removes the root last.
+ * When ZORV_KEEP_FAILED is set and not empty, the folders of failed tests stay, and the root with
+ * them; main then lists them at the end.
  */
 #include <QApplication>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/settings/settings.h"
@@ -22,9 +26,49 @@
 RecordingUi* g_ui = nullptr;
 std::filesystem::path g_root;
 std::filesystem::path g_testDir;
+// Whether the folders of failed tests stay ($ZORV_KEEP_FAILED is set and not empty).
+bool g_keepFailed = false;
+// The folders kept so far; main removes the root only when there are none.
+std::set<std::filesystem::path> g_keptDirs;
+
+// The folder for a test of this name. While a folder of that name is kept from an earlier round,
+// the name gets -2, -3 and so on, so that the new round does not clear it.
+std::filesystem::path pickTestDir(const std::string& name) {
+    std::filesystem::path dir = g_root / name;
+    for (int n = 2; g_keptDirs.contains(dir); ++n)
+        dir = g_root / (name + "-" + std::to_string(n));
+    return dir;
+}
+
+// One recorded call on one line. PrintToString quotes the texts and escapes line breaks and
+// Windows-1252 bytes, which a terminal would garble.
+std::string describeCall(const UiCall& call) {
+    std::ostringstream out;
+    out << kindName(call.kind);
+    if (call.trace) out << " (trace)";
+    out << " caption " << ::testing::PrintToString(call.caption) << ", text "
+        << ::testing::PrintToString(call.text);
+    if (call.kind == UiCall::Kind::Box)
+        out << ", style 0x" << std::hex << call.style << std::dec;
+    if (!call.prompt.empty()) out << ", prompt " << ::testing::PrintToString(call.prompt);
+    if (!call.choices.empty()) out << ", choices " << ::testing::PrintToString(call.choices);
+    if (call.countdown > 0) out << ", countdown " << call.countdown;
+    return out.str();
+}
+
+// Prints what the running test asked of the UI, in call order.
+void printUiCalls() {
+    if (!g_ui) return;
+    const std::vector<UiCall>& calls = g_ui->calls();
+    std::cout << "UI calls of the failed test:" << (calls.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << describeCall(calls[i]) << "\n";
+    std::cout << std::flush;
+}
 
 // Gives every test a fresh recording UI and folder, and checks that every
-// scripted answer was used.
+// scripted answer was used.  For a failed test it prints the UI calls, and it
+// keeps the folder when g_keepFailed is set.
 class UiListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
         auto fresh = std::make_unique<RecordingUi>();
@@ -34,15 +78,23 @@
         // Suite FtpManualWindow with test SortKeys gives "FtpManualWindow.SortKeys" under the
         // root. The path is only worked out here; tempDir() creates the folder when a test asks
         // for it.
-        g_testDir = g_root / (std::string(info.test_suite_name()) + "." + info.name());
+        // With --gtest_repeat the name can get a number, see pickTestDir.
+        g_testDir = pickTestDir(std::string(info.test_suite_name()) + "." + info.name());
         std::filesystem::remove_all(g_testDir);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // GoogleTest passes end events to the listeners in reverse order, so a failure added here
         // still counts before the default printer reports the result.
         if (g_ui && g_ui->unusedAnswers() > 0)
             ADD_FAILURE() << g_ui->unusedAnswers() << " scripted UI answer(s) were not used";
-        std::filesystem::remove_all(g_testDir);
+        // Asked only now, so that a test whose one fault is an unused answer counts as failed.
+        const bool failed = info.result()->Failed();
+        if (failed) printUiCalls();
+        // A test that never called tempDir() has no folder to keep.
+        if (failed && g_keepFailed && std::filesystem::exists(g_testDir))
+            g_keptDirs.insert(g_testDir);
+        else
+            std::filesystem::remove_all(g_testDir);
     }
 };
 
@@ -112,6 +164,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/zorv-test-XXXXXX";
     g_root = mkdtemp(tmpl);
+    // Read once, before a test can change the environment.
+    const char* keep = std::getenv("ZORV_KEEP_FAILED");
+    g_keepFailed = keep && *keep;
     for (const char* var :
          {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const auto dir = g_root / var;
@@ -133,6 +188,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new UiListener);
     const int rc = RUN_ALL_TESTS();
-    std::filesystem::remove_all(g_root);
+    if (g_keptDirs.empty()) {
+        std::filesystem::remove_all(g_root);
+    } else {
+        // The whole root stays, because the settings in the XDG folders can matter too. All tests
+        // share those, so they are as the last test left them.
+        std::cout << "\nKept folders of failed tests:\n";
+        for (const auto& dir : g_keptDirs) std::cout << "  " << dir.string() << "\n";
+        std::cout << std::flush;
+    }
     return rc;
 }
